The LibreOffice benchmark for the saved phone list reports its size per row and two page counts as bare numbers. Its description sets a goal of 400 bytes a row and says the PDF must have as many pages as the preview, but the result mentions neither expectation. Whoever runs it has to remember the goal and compare the page counts by eye, so a miss is easy to overlook. The result should also say in words whether the row size is within the goal and whether the page counts agree, giving both counts when they differ. The existing counters must keep their names and values.

The benchmark puts four counters on its result: `rows`, `bytes_per_row`, `pages` and `pdf_pages`. Two of its expectations exist only in the comment at the top of the file, namely the goal of 400 bytes a row and the rule that the PDF has as many pages as the preview. The code that fills the counters compares nothing, so the output of a run that misses both expectations has the same form as the output of a good run. The reader can only notice a miss by knowing the comment and comparing the numbers.

Google Benchmark already has a place for such a sentence: `state.SetLabel` attaches free text to a result, and the reporters print it along with the counters. I therefore build one short text with two halves, the first about the row size and the second about the pages. The goal becomes a named constant, `kGoalBytesPerRow`, which the comparison and the printed text both use. The opening comment refers to that constant instead of repeating the number, so the two cannot drift apart.

The obvious alternative is the call a few lines above, `SkipWithError`, which already handles a conversion that produces no PDF. I do not want it for a missed expectation. It marks the whole result as an error, and the reporters then show the message in place of the measurements, which are exactly what someone needs when the size or the page count is off. Another option is a numeric counter that is 1 or 0 for each expectation, but that would be one more bare number to interpret. A label leaves the time and the counters readable and puts the conclusion beside them.

Two example results show the difference. Suppose the RTF file has 3,900,000 bytes for 10,000 rows, and both the preview and the PDF have 200 pages. Today the counters hold 390 for `bytes_per_row` and 200 for each page count, and nothing more is said. With the label, the result also reads "row size within the goal of 400 bytes; PDF pages as in the preview". Now suppose the file has 4,120,000 bytes and the PDF has 201 pages. Today that is just 412, 200 and 201. With the label, it also reads "row size over the goal of 400 bytes; PDF has 201 pages, the preview 200".

The boundary needs a decision, because the comment only says that the goal is 400 bytes. I count exactly 400 as within the goal, so the comparison is `<=`, and it uses the unrounded quotient. The text does not say by how much the goal is exceeded: a rounded excess could read as zero for a file that is only just too large, and `bytes_per_row` already carries the size. The page counts are integers, so I compare them for equality and print both when they differ. `PdfTools::Info` starts with `pages` at 0, so a PDF whose page count cannot be read probably shows up as a PDF with 0 pages, which is a visible mismatch rather than a silent one.

The values now go into local variables first, so that each counter and the label are computed from the same number and `PdfTools::info` is still called once. The counter names, their order and their formulas stay as they are, because a script that compares runs may depend on them. What such a script would newly see is a label on a successful result. The branch without a PDF still returns before the label is set, so its error message is unchanged. The only other thing needed is the `<string>` header for the return type of the new function.

The function that writes the text takes three plain numbers, so its behaviour is easy to check. A check should pin down a size of exactly 400, a size slightly above it, equal page counts, and a PDF with more or fewer pages than the preview. In the last case it matters that the PDF's count comes first and the preview's second, since swapping the two arguments would still give a plausible sentence.

@@ -1,6 +1,8 @@
 // The saved phone list of 10,000 subscribers as a reader opens it: the size of the document a row
-// (goal 400 bytes) and the time LibreOffice takes to turn it into a PDF, which is most of the time
-// it takes to open it. The PDF must have as many pages as the preview. LibreOffice runs once.
+// (goal: kGoalBytesPerRow) and the time LibreOffice takes to turn it into a PDF, which is most of
+// the time it takes to open it. The PDF must have as many pages as the preview. The label of the
+// result says in words whether the size and the pages are as wanted; a miss does not turn the
+// result into an error, so that its numbers can still be read. LibreOffice runs once.
 //
 // The list is the first 10,000 subscribers by number of a generated directory of 10,100
 // (generated into a temporary folder).
@@ -16,10 +18,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 10'000;
+constexpr int kGoalBytesPerRow = 400;
+
+// The counters in words: the size of a row against its goal, then the pages of the PDF against
+// those of the preview.
+std::string OutcomeLabel(double bytesPerRow, int previewPages, int pdfPages) {
+    QString label = bytesPerRow <= kGoalBytesPerRow
+                        ? QStringLiteral("row size within the goal of %1 bytes")
+                        : QStringLiteral("row size over the goal of %1 bytes");
+    label = label.arg(kGoalBytesPerRow);
+    if (pdfPages == previewPages) {
+        label += QStringLiteral("; PDF pages as in the preview");
+    } else {
+        label += QStringLiteral("; PDF has %1 pages, the preview %2").arg(pdfPages).arg(previewPages);
+    }
+    return label.toStdString();
+}
 
 void ConvertWithLibreOffice(benchmark::State& state) {
     QTemporaryDir dir;
@@ -43,11 +62,15 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    state.counters["rows"] = static_cast<double>(result.query.fetchedRowCount());
-    state.counters["bytes_per_row"] = static_cast<double>(QFileInfo(rtf.FileName()).size()) /
-                                      static_cast<double>(result.query.fetchedRowCount());
-    state.counters["pages"] = result.report.PreviewPages()->count();
-    state.counters["pdf_pages"] = PdfTools::info(pdf).pages;
+    const auto rows = static_cast<double>(result.query.fetchedRowCount());
+    const double bytesPerRow = static_cast<double>(QFileInfo(rtf.FileName()).size()) / rows;
+    const int previewPages = result.report.PreviewPages()->count();
+    const int pdfPages = PdfTools::info(pdf).pages;
+    state.counters["rows"] = rows;
+    state.counters["bytes_per_row"] = bytesPerRow;
+    state.counters["pages"] = previewPages;
+    state.counters["pdf_pages"] = pdfPages;
+    state.SetLabel(OutcomeLabel(bytesPerRow, previewPages, pdfPages));
 }
 
 BENCHMARK(ConvertWithLibreOffice)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
